The tests cover the texts of the crypto error codes, but not the hexadecimal form in which the transfer protocol prints a code. Please cover the four-digit, upper-case form for codes in the 1Fxx and 20xx ranges, so that a change of base or letter case is noticed.

The overview comment at the top of the file lists "crypto error texts" and then the progress step, with no mention of the hexadecimal code. The last check before the progress test concerns `sb_fehlertext(8200)`, which is a text and not a number format. `fehlercode_hex` is declared next to `sb_fehlertext` and is meant to return the code as four upper-case hexadecimal digits, for instance "2009" for 8201. It belongs to the wording the transfer protocol prints, so a slip in base or letter case would alter that output without any of the text checks noticing.

I put the conversion into its own test, directly after the one for the error texts. Adding these checks to that test would mix two separate contracts: a text is looked up per code, whereas the hexadecimal form is plain arithmetic that holds for any code. A table with one loop suits this, because every case is just a number and its expected string. Streaming `f.code` into the assertion shows which code failed.

The cases are chosen for what they can catch. 8201 gives "2009", which already separates hexadecimal from decimal output but contains no letter. 8202 gives "200A", so a lower-case result such as "200a" fails there. 7955 gives "1F13", which has a letter in the second digit and a different leading digit. 8193 gives "2001", where the zeros in the middle have to survive. 8214 and 8215 give "2016" and "2017"; they are neighbours, and I include 8215 because it has no name, so the conversion must not depend on one.

All of these values need four digits anyway, so the test does not pin down padding for small numbers. I leave that out because the crypto layer's codes probably all lie in this range. The overview comment also has to mention the hexadecimal codes, otherwise it would no longer describe the tests completely. No further include is needed, since `elster/core/lieferant.h` already brings in the declaration.

@@ -4,8 +4,8 @@
  * datenlieferant. Its helper writes INI or list files as raw bytes, with umlauts as single ANSI
  * bytes. Tests then call lies_datenlieferant, lies_periodennamen or lies_mitarbeitername with that
  * folder and check both the returned value and the globals those functions fill. The remaining
- * tests cover XML text cleaning, amount formatting, right alignment, crypto error texts and the
- * progress step sent through a recording UI.
+ * tests cover XML text cleaning, amount formatting, right alignment, crypto error texts, the
+ * hexadecimal form of the crypto error codes and the progress step sent through a recording UI.
  */
 #include "elster/core/lieferant.h"
 
@@ -180,6 +180,24 @@
     EXPECT_TRUE(sb_fehlertext(8200).contains("algorithmElMessageEncryptor"));
 }
 
+// The code is written as four hexadecimal digits with upper-case letters: 8202 becomes "200A".
+TEST(Kleinroutinen, CryptoErrorCodesInHexadecimal)
+{
+    const struct {
+        int code;
+        const char *aus;
+    } faelle[] = {
+        {8193, "2001"},
+        {8201, "2009"},
+        {8202, "200A"},
+        {8214, "2016"},
+        {8215, "2017"}, // a code without a name is converted as well
+        {7955, "1F13"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(fehlercode_hex(f.code), QString::fromLatin1(f.aus)) << f.code;
+}
+
 // Reports step/total as a percentage, then advances the step: steps 1 and 2 of 4 send 25 and 50,
 // leaving the step at 3.
 TEST(Kleinroutinen, ProgressStep)
